The buttons of the three HUD cards built in SettingsPanels::Build are made in two unrelated ways. The six main buttons of the settings card come from a table that can put a button behind the grown-up's check and store it in a HUD field. The close button and the buttons of the information and exit cards are separate hand-written calls that can do neither. Describe the buttons of all three cards in one uniform way, with both abilities open to any card. Names, pictures, sizes, positions, creation order and what each press does must stay exactly as they are.

SettingsPanels::Build makes its buttons along two paths. The six main buttons of the settings card are rows of a local Entry table, and a loop turns each row into a button. The close button of that card, the three buttons of the information card and the two buttons of the exit card go through a small Button helper, each with its own lambda. Both paths end in engine::ui::CreateButton, but they differ in what they can express.

The table path carries two features. A row can name a HUD field that receives the created object, and it can set leavesTheGame, which wraps the action in ParentalGate::Ask. The Button helper has neither: it returns nothing and takes the action ready-made. If someone wants a gated button on the information card, they have to repeat the wrapping by hand, including the subtle copy of press that the loop explains in a comment.

The cause is that Entry is declared inside Build and tailored to one card. It has no size, because the loop fixes {170, 170}. It has no anchors, because the loop fixes Anchors::Center(). It also stores only an icon name, which the loop prefixes with "ui/hud/". The exit buttons use pictures under "ui/panels/" and sizes of 190, so they cannot be rows of that table as it stands.

I therefore move the row type out of Build into the anonymous namespace as CardButton, with a full art path and a size in every row. The loop becomes one function, AddButtons, which takes the panel, the anchors, the rows, the HUD and the gate. Each card then has a table of its own and a call, and the Button helper goes away because nothing needs it any more.

I pass the anchors per table and not per row. On the information and exit cards every button hangs from Anchors::Bottom(), and the six main settings buttons all use Anchors::Center(), so a column for it would repeat one value in every row. Only buttonCloseSettings stands apart, at Anchors::TopRight(), so it gets a table with a single row. That is slightly ceremonious, but it keeps one way of making a button instead of leaving an exception behind.

The alternative that the code itself suggests is to give the Button helper two more parameters, for the field and the gate. That would make the calls longer, and every call site would still write its own lambda. The loop in Build would also remain as a second implementation of the same thing. Extending the table is the smaller idea, since member pointers already let a row name its action and its field without any lambda.

Rows are aggregates, so the order of members matters for readability. I put leavesTheGame before field and give both defaults. Most rows then stop after the action, the two gated rows end with true, and only soundButton and musicButton spell out false followed by their field. This replaces the explicit nullptr that four of the present rows carry.

The gate moves slightly, and I watch its position. Today the settings panel is created first, then ParentalGate::Create(canvas) runs, then the settings buttons are made, and the other two panels follow. I create the gate right after the settings panel and before any button, so the order in which objects appear on the canvas is unchanged. The same gate goes to all three cards, so no second overlay is created.

Lifetimes deserve the same care. The press handler holds the HUD by reference and copies the method pointer out of the row, as the loop does now. This matters because the tables stay local to Build and are gone by the first press. The gate is also held by reference, and it is referenced from a parameter of AddButtons instead of a local variable of Build; the reference still refers to the ParentalGate component itself, so the end of AddButtons does not invalidate it. The gated wrapper still copies the plain press before the assignment replaces it.

Take buttonMoreApps as an example. The present row holds the icon "more_apps" and the position {-200, -200}; the loop builds the path "ui/hud/more_apps", uses 170 by 170 and Anchors::Center(), and wraps OnButton_MoreApps in gate.Ask because the flag is true. The new row states "ui/hud/more_apps", {170, 170} and {-200, -200} itself, ends with true, and is added with Anchors::Center(). The arguments that reach CreateButton have the same values, and a press still asks the gate first.

For buttonExitNo, the present call passes "ui/panels/button_no", {190, 190}, {140, 60}, Anchors::Bottom() and a lambda calling hud.OnButton_ExitNo(). In the new form the same path, size and position stand in a row with &UIButtonHandler::OnButton_ExitNo, and the anchors come with the table. The flag defaults to false and the field to null, so the press calls the method directly and the HUD stores no pointer. The result is the same button.

One button invites a second look: buttonPrivacyPolicy calls OnButton_PrivacyPolicy without a check today. I leave its row unmarked, because the task is about how buttons are described and not about which ones ask first. With a shared table format, marking it later takes one word in its row, and that choice can then be discussed on its own merits.

AddButtons accepts the tables as std::span<const CardButton>, so arrays of six, three, two and one rows all convert without a size parameter or a template. That needs the <span> header. The engine's Vector2 declares a defaulted operator==, so the program is already compiled as C++20 and std::span is available. The public functions of SettingsPanels keep their signatures, and UIButtonHandler forwards to them as before.

A test should build the cards on a canvas and compare the children of each card by name, order, sprite, size and position with the values above. It should check that soundButton and musicButton in the HUD point at the objects with those names, since RefreshSwitchPictures relies on them. It should also press buttonRate and expect an open gate with no action yet, then press buttonInfo with the settings card open and expect the information card at once. Those checks hold before and after, which is the point of a rewrite like this.

@@ -4,11 +4,14 @@
  * HUD, and the other functions read and change them there, so no state is kept here. The
  * information and exit cards belong to the settings card: with all cards closed, asking for either
  * one only plays the click. ReadAddresses has to run before Rate, MoreApps and PrivacyPolicy,
- * since they use the store, the identity and the address it puts into the HUD.
+ * since they use the store, the identity and the address it puts into the HUD. The buttons of each
+ * card are rows of CardButton tables in Build, which AddButtons turns into buttons; a row marked
+ * leavesTheGame gets the grown-up's check, whichever card it is on.
  */
 #include "game/ui/hud/SettingsPanels.h"
 
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include "engine/assets/AssetRegistry.h"
@@ -42,12 +45,36 @@
         services->links->OpenAddress(address);
 }
 
-// For buttons that nothing has to find again: the created button is not returned. The sound and
-// music buttons change their picture later, so they are made from the table in Build, which keeps
-// a pointer to them.
-void Button(GameObject& card, const char* name, const char* art, Vector2 size, Vector2 position,
-            Anchors anchors, std::function<void()> action) {
-    engine::ui::CreateButton(card, name, hud::Art(art), anchors, size, position, std::move(action));
+// One button of a card. Its position is an offset from the anchor that its whole table shares.
+struct CardButton {
+    const char* name;
+    const char* art;
+    Vector2 size;
+    Vector2 position;
+    // Member pointers let one row name both the HUD method to call and the HUD field that receives
+    // the button. A null field means the HUD keeps no pointer to that button.
+    void (UIButtonHandler::*action)();
+    bool leavesTheGame = false;  // behind the grown-up's check
+    GameObject* UIButtonHandler::*field = nullptr;
+};
+
+// Makes the buttons of one table on the panel's card, in the order of the rows. The handlers hold
+// the HUD and the gate by reference, so both have to live as long as the buttons do.
+void AddButtons(GameObject& panel, Anchors anchors, std::span<const CardButton> rows, UIButtonHandler& hud,
+                ParentalGate& gate) {
+    GameObject& card = hud::CardOf(panel);
+    for (const CardButton& row : rows) {
+        // The method pointer is copied because the tables are local to Build and gone by the time
+        // of the first press.
+        std::function<void()> press = [&hud, action = row.action] { (hud.*action)(); };
+        // The plain action is copied into the new function before the assignment replaces it.
+        // Captured by reference, press would end up asking the gate about itself instead of
+        // reaching the action.
+        if (row.leavesTheGame) press = [&gate, press] { gate.Ask(press); };
+        auto& button = engine::ui::CreateButton(card, row.name, hud::Art(row.art), anchors, row.size,
+                                                row.position, std::move(press));
+        if (row.field) hud.*(row.field) = &button.gameObject();
+    }
 }
 
 }  // namespace
@@ -55,71 +82,69 @@
 void SettingsPanels::Build(GameObject& canvas, UIButtonHandler& hud) {
     GameObject& settings = hud::Panel(canvas, "settingsPanel", "Settings", hud::PANEL,
                                       SlidingPanel::OPEN_PANEL, SlidingPanel::CLOSE_PANEL);
-    GameObject& card = hud::CardOf(settings);
-    // Member pointers let one table row name both the HUD method to call and the HUD field that
-    // receives the button. A null field means the HUD keeps no pointer to that button.
-    struct Entry {
-        const char* name;
-        const char* icon;
-        Vector2 position;
-        void (UIButtonHandler::*action)();
-        GameObject* UIButtonHandler::*field;
-        bool leavesTheGame = false;  // behind the grown-up's check
-    };
+    // One gate serves all three cards, so a row of any table can be marked as leaving the game.
+    ParentalGate& gate = ParentalGate::Create(canvas);
     // Two rows of three around the card's centre: columns 200 apart and rows 240 apart, so buttons
     // of 170 leave gaps of 30 across and 70 down.
-    const Entry entries[] = {
+    // RefreshSwitchPictures depends on the two fields named here to find the pictures it swaps.
+    const CardButton settingsButtons[] = {
         {"soundButton",
-         "sound_on",
+         "ui/hud/sound_on",
+         {170, 170},
          {-200, 40},
          &UIButtonHandler::OnButton_Sound,
+         false,
          &UIButtonHandler::soundButton},
-        {"musicButton", "music_on", {0, 40}, &UIButtonHandler::OnButton_Music, &UIButtonHandler::musicButton},
-        {"buttonRate", "rate", {200, 40}, &UIButtonHandler::OnButton_Rate, nullptr, true},
-        {"buttonMoreApps", "more_apps", {-200, -200}, &UIButtonHandler::OnButton_MoreApps, nullptr, true},
-        {"buttonInfo", "info", {0, -200}, &UIButtonHandler::OnButton_Info, nullptr},
-        {"buttonExit", "exit", {200, -200}, &UIButtonHandler::OnButton_Exit, nullptr},
+        {"musicButton",
+         "ui/hud/music_on",
+         {170, 170},
+         {0, 40},
+         &UIButtonHandler::OnButton_Music,
+         false,
+         &UIButtonHandler::musicButton},
+        {"buttonRate", "ui/hud/rate", {170, 170}, {200, 40}, &UIButtonHandler::OnButton_Rate, true},
+        {"buttonMoreApps",
+         "ui/hud/more_apps",
+         {170, 170},
+         {-200, -200},
+         &UIButtonHandler::OnButton_MoreApps,
+         true},
+        {"buttonInfo", "ui/hud/info", {170, 170}, {0, -200}, &UIButtonHandler::OnButton_Info},
+        {"buttonExit", "ui/hud/exit", {170, 170}, {200, -200}, &UIButtonHandler::OnButton_Exit},
     };
-    // One gate serves both buttons that leave the game. The handlers below hold it by reference,
-    // so it has to live as long as those buttons do.
-    ParentalGate& gate = ParentalGate::Create(canvas);
-    for (const Entry& entry : entries) {
-        // The method pointer is copied because the table is local and gone by the time of the
-        // first press; only the HUD is held by reference.
-        std::function<void()> press = [&hud, action = entry.action] { (hud.*action)(); };
-        // The plain action is copied into the new function before the assignment replaces it.
-        // Captured by reference, press would end up asking the gate about itself instead of
-        // reaching the action.
-        if (entry.leavesTheGame) press = [&gate, press] { gate.Ask(press); };
-        auto& button =
-            engine::ui::CreateButton(card, entry.name, hud::Art(std::string("ui/hud/") + entry.icon),
-                                     Anchors::Center(), {170, 170}, entry.position, press);
-        // RefreshSwitchPictures depends on these two fields to find the pictures it swaps.
-        if (entry.field) hud.*(entry.field) = &button.gameObject();
-    }
+    AddButtons(settings, Anchors::Center(), settingsButtons, hud, gate);
     // Closing is the same toggle as opening, so the close button also goes through the checks and
     // the tidying of the other cards in ToggleSettings.
-    Button(card, "buttonCloseSettings", "ui/hud/close", hud::HUD_BUTTON, {20, 20}, Anchors::TopRight(),
-           [&hud] { hud.OnButton_Settings(); });
+    const CardButton closeButton[] = {{"buttonCloseSettings",
+                                       "ui/hud/close",
+                                       hud::HUD_BUTTON,
+                                       {20, 20},
+                                       &UIButtonHandler::OnButton_Settings}};
+    AddButtons(settings, Anchors::TopRight(), closeButton, hud, gate);
     hud.settingsPanel = &settings;
 
     GameObject& info = hud::Panel(canvas, "infoPanel", "My Pet Lumi\nLook after Lumi in every room!",
                                   {820, 700}, SlidingPanel::OPEN_PANEL, SlidingPanel::CLOSE_PANEL);
-    Button(hud::CardOf(info), "buttonPrivacyPolicy", "ui/hud/privacy", {170, 170}, {-230, 60},
-           Anchors::Bottom(), [&hud] { hud.OnButton_PrivacyPolicy(); });
-    // The tour, any time: a big picture a child can find without reading.
-    Button(hud::CardOf(info), "buttonHowToPlay", "ui/hud/how_to_play", {210, 210}, {0, 45}, Anchors::Bottom(),
-           [&hud] { hud.OnButton_HowToPlay(); });
-    Button(hud::CardOf(info), "buttonCloseInfo", "ui/hud/back", {170, 170}, {230, 60}, Anchors::Bottom(),
-           [&hud] { hud.OnButton_Info(); });
+    const CardButton infoButtons[] = {
+        {"buttonPrivacyPolicy",
+         "ui/hud/privacy",
+         {170, 170},
+         {-230, 60},
+         &UIButtonHandler::OnButton_PrivacyPolicy},
+        // The tour, any time: a big picture a child can find without reading.
+        {"buttonHowToPlay", "ui/hud/how_to_play", {210, 210}, {0, 45}, &UIButtonHandler::OnButton_HowToPlay},
+        {"buttonCloseInfo", "ui/hud/back", {170, 170}, {230, 60}, &UIButtonHandler::OnButton_Info},
+    };
+    AddButtons(info, Anchors::Bottom(), infoButtons, hud, gate);
     hud.infoPanel = &info;
 
     GameObject& exit = hud::Panel(canvas, "exitPanel", "Do you want to leave?", {820, 600},
                                   SlidingPanel::OPEN_PANEL, SlidingPanel::CLOSE_PANEL);
-    Button(hud::CardOf(exit), "buttonExitYes", "ui/panels/button_yes", {190, 190}, {-140, 60},
-           Anchors::Bottom(), [&hud] { hud.OnButton_ExitYes(); });
-    Button(hud::CardOf(exit), "buttonExitNo", "ui/panels/button_no", {190, 190}, {140, 60}, Anchors::Bottom(),
-           [&hud] { hud.OnButton_ExitNo(); });
+    const CardButton exitButtons[] = {
+        {"buttonExitYes", "ui/panels/button_yes", {190, 190}, {-140, 60}, &UIButtonHandler::OnButton_ExitYes},
+        {"buttonExitNo", "ui/panels/button_no", {190, 190}, {140, 60}, &UIButtonHandler::OnButton_ExitNo},
+    };
+    AddButtons(exit, Anchors::Bottom(), exitButtons, hud, gate);
     hud.exitPanel = &exit;
 }
 
